In an installed copy, a player who wants to change just one picture of a shipped skin has to copy the whole skin into their own skin folder. With only the description and the changed bitmap there, the skin fails to load. A bitmap missing from the player's skin should come from the shipped skin of the same name. A bitmap the player does supply must still be used, even if it is broken.

SkinFolder makes one decision for the whole skin. If the player's skin folder holds a description with the skin's name, it returns that folder, otherwise it returns the shipped one. LoadSkinPictures then builds a single base from that folder and loads the "b.bmp", "p.bmp" and "f.bmp" files from it. Once the player has a description file, every bitmap must therefore be in the player's folder too, although the shipped folder may hold a perfectly good bitmap of the same name.

Take a shipped skin Ice, with the player keeping only Ice.txt and Iceb.bmp in their own folder. At present base is the player's folder plus "Ice". The ball loads, then LoadFromFile is asked for Icep.bmp in the player's folder and raises an error, because no such file is there. LoadSkinPicturesOrRestore reports such an error and falls back to the built-in pictures, so the player loses even the ball they drew. With the new lines, Iceb.bmp still comes from the player's folder, while Icep.bmp and Icef.bmp come from the shipped Gfx folder, and the skin loads if those two are valid bitmaps.

I keep SkinFolder as the decision about whose skin it is and add a second decision for each bitmap: the skin's own folder first, then the shipped folder. The alternative is to catch a failed load and retry with the shipped file, but that would also hide a damaged bitmap. A player who saves a broken Iceb.bmp would see the shipped ball and no explanation. Checking for existence keeps the two cases apart, because a file that is present is always the one loaded, and its error still gets out. The check goes through ResolvePathCase, as the description check already does, so a bitmap spelt ICEB.BMP counts as present.

When neither folder has the bitmap, I return the path in the skin's own folder, so the error names the same path as it does today. For a skin that belongs to the shipped folder, both candidates are the same path, so the result is what it was. That includes portable mode, where PlayerSkinFolder is empty and SkinFolder returns the shipped folder. A description alone in the player's folder now works as well: it gives a shipped skin a new title and text while all three pictures stay shipped. The comment on SkinFolder says that a skin's files are read from the folder it returns, which no longer holds for every bitmap, so I reword it.

A test should set up a player folder and a shipped folder with the same skin name, leave out the player's paddle bitmap, and check that the ball is the player's and the paddle the shipped one. A second case should put an invalid paddle bitmap in the player's folder beside a valid shipped one and expect LoadSkinPictures to raise. A third should leave the paddle out of both folders and expect the error to name the player's path.

@@ -20,13 +20,27 @@
   return Locations().DataFolder + "Gfx/";
 }
 
-// The folder a listed skin's files are read from: a name the player has in
-// their own skin folder is theirs, every other one is a shipped skin.
+bool SkinFileExists(const std::string& path) {
+  return SystemPathExists(ResolvePathCase(path));
+}
+
+// The folder a listed skin belongs to: a name the player has in their own
+// skin folder is theirs, every other one is a shipped skin.
 std::string SkinFolder(const std::string& fileName) {
   const std::string player = Locations().PlayerSkinFolder;
-  if (!player.empty() && SystemPathExists(ResolvePathCase(player + fileName + ".txt")))
-    return player;
+  if (!player.empty() && SkinFileExists(player + fileName + ".txt")) return player;
   return ShippedSkinFolder();
+}
+
+// The path one bitmap of a skin in `folder` is loaded from: a bitmap the
+// folder lacks is the shipped one of that name, so a player's skin may change
+// only some pictures of a shipped skin. A bitmap in neither folder keeps its
+// path in `folder`, which the load's error then names.
+std::string SkinPicturePath(const std::string& folder, const std::string& pictureName) {
+  const std::string own = folder + pictureName;
+  if (SkinFileExists(own)) return own;
+  const std::string shipped = ShippedSkinFolder() + pictureName;
+  return SkinFileExists(shipped) ? shipped : own;
 }
 
 TPicture& ItemPicture(ImageItem item) {
@@ -145,10 +159,10 @@
 
 void LoadSkinPictures() {
   const std::string& name = Game.Skins[Game.SkinIndex].FileName;
-  const std::string base = SkinFolder(name) + name;
-  ItemPicture(ItemBall).LoadFromFile(base + "b.bmp");
-  ItemPicture(ItemPaddle).LoadFromFile(base + "p.bmp");
-  ItemPicture(ItemFireIce).LoadFromFile(base + "f.bmp");
+  const std::string folder = SkinFolder(name);
+  ItemPicture(ItemBall).LoadFromFile(SkinPicturePath(folder, name + "b.bmp"));
+  ItemPicture(ItemPaddle).LoadFromFile(SkinPicturePath(folder, name + "p.bmp"));
+  ItemPicture(ItemFireIce).LoadFromFile(SkinPicturePath(folder, name + "f.bmp"));
 }
 
 void RestoreBuiltInPictures() {
